Some bisection solutions can never end. When the tolerance is finer than the places the numbers are rounded to, the rounded midpoint can fall on the very end it replaces. The step then leaves the interval it was given, still wider than 2e, and each later step repeats it with a higher number.

Such a step should end the solution with its rounded midpoint as the root, look like the end on width, and keep the width row visible. The step record should report the end but not a narrow interval, and the step number should stay. Solutions that end today must not change.

A bisection step has two ways to end a solution today. The width test ends it when the width is not above 2e, and a rounded f(c) of exactly 0 ends it after the interval has been updated. If neither holds, the step finishes with `Step.End` still false and the caller is expected to ask for another step.

That expectation assumes that each step makes the interval smaller, and rounding breaks the assumption. The midpoint is rounded to the shown places before it becomes an end. Once the ends are neighbouring numbers at those places, the rounded c equals one of them. If `MoveBisectionEnd` then gives c to that same end, the interval comes out exactly as it went in.

The tolerance text makes this reachable. The number of places comes from counting characters in that text, and the tolerance itself is never rounded. A tolerance of 1E-9 has no comma, so its four characters count and the numbers get five places. No nonzero width at five places can be within 2e, which is 0,000000002.

Take f as x*x-2 with that tolerance and the interval [1,41421 ; 1,41422]. The width is 0,00001, so the width test does not end the solution. Rounded to five places, f is -0,00001 at the left end and 0,00002 at the right end. The exact midpoint 1,414215 rounds to one of the two ends. If it rounds to the left end, the signs agree and a takes the value it already has; if it rounds to the right end, the signs differ and b takes the value it already has. Under the present lines the interval stays [1,41421 ; 1,41422] on this step and on every later one. Under the new lines this step ends the solution with the rounded c as the root.

The test I want is therefore whether the interval that the step leaves equals the one it received. `Step.A` and `Step.B` hold the rounded ends from the beginning of the step, and `Update` stores the rounded new ends in `Step.NewA` and `Step.NewB`. Comparing the two pairs with == is safe here, because an end that does not move is the same double rounded again to the same places. No threshold is needed.

This condition is also strict enough to leave other solutions alone. The next step would start from the same ends, the same tolerance and the same places, so with an evaluation that depends only on the text and x it would reach the same result. When f(c) is not 0, a solution that meets the condition would never have ended, which means that no solution that ends today can meet it with such an f(c). An ordinary step shows the other side: with a = 1, b = 2 and a tolerance of 0,01, c is 1,5, f(c) is 0,25 and b becomes 1,5. The interval has changed, so the solution goes on exactly as before.

I considered stopping as soon as c equals a or b, before evaluating f, and decided against it. When c equals b and f has the same sign at a and at c, a moves to b, the width becomes 0 and the next step ends on the width test. That solution already ends by itself, and an earlier stop would change its last step. Raising the tolerance to match the places is no better, because it would change the comparison that the width row shows to the user.

The zero stop has to keep its priority. When f(c) is 0, b takes c, and if c already equals b the interval is unchanged as well. Testing f(c) first means that such a step still hides the zero stop's rows and keeps the f(c) row beside the root. I put both decisions in `StopAfterUpdate`, with the new condition in the else branch, so the order is plain.

For the display I reuse what the width stop does: hide `FunctionRows`, then call `ShowEnd` with the rounded midpoint. The width row stays visible, and it still says that the width is above the tolerance. That is honest, because the root is as exact as the shown places allow but does not meet the tolerance. A new explanatory text would need a label and wording that the window probably has no room for, so I do not add one.

The record needs some care. `Step.End` becomes true, while `Step.Narrow` stays false because the width was not within 2e. `StepNo` keeps its value, since the step's contract reserves the reset to 0 for the end on width. Until now, End without Narrow has meant that f(c) is 0, and this stop adds a case where `Step.FC` is not 0. The judge of handwritten solutions runs the same step, so it still has to be checked that it does not infer a zero from those two flags.

With three stops, the sequence of hiding rows, showing the end and setting `Step.End` would appear three times. I move it into `EndSolution`, which takes the rows to hide. The width stop then only resets `StepNo` and sets `Step.Narrow` itself, and the zero stop's list of labels gets the name `ZeroStopRows`. The labels and the order of the calls stay the same for both existing stops. `MoveBisectionEnd` keeps its rule, because checks of written solutions call it too; it only gains a comment saying that it may leave the interval unchanged.

A test should run the 1E-9 example and expect End true, Narrow false, an unchanged interval, a kept step number and the root equal to the rounded c. A second one should cover an f(c) of 0 where c equals b, and expect the zero stop's rows to be hidden. A third should take c equal to b with equal signs, and expect the first step to go on and the next one to end on width with `StepNo` at 0.

@@ -3,8 +3,13 @@
  * view and the step record. Run first computes and rounds the midpoint and tests the width of the
  * interval. If the solution goes on, it evaluates f at a and at c, and MoveBisectionEnd moves an
  * end. Step.Stage is set before each part, so after a fault it names the part that was running,
- * and Step keeps the numbers as far as they got. The width stop resets StepNo to 0 and hides
- * FunctionRows; an f(c) of 0 also ends the solution but keeps StepNo.
+ * and Step keeps the numbers as far as they got.
+ *
+ * Three stops end a solution with the root c:
+ *   - the width within 2e: resets StepNo to 0 and hides FunctionRows;
+ *   - an f(c) of 0: keeps StepNo and hides ZeroStopRows;
+ *   - an interval that the step could not change: the rounded c fell on the end it replaces, so
+ *     every later step would repeat this one. It keeps StepNo and hides FunctionRows.
  */
 #include "solve/BisectionSteps.h"
 
@@ -17,6 +22,11 @@
 const std::initializer_list<const char*> FunctionRows = {"Label7",  "Label8", "Label16",
                                                          "Label24", "Label6", "Label19"};
 
+// The rows hidden when an f(c) of 0 ends the solution; the f(c) row stays with
+// the root.
+const std::initializer_list<const char*> ZeroStopRows = {"Label19", "Label7", "Label8", "Label21",
+                                                         "Label18"};
+
 struct TBisection {
     TSolveState& S;
     const std::string& F;
@@ -25,6 +35,13 @@
     TBisectionStep& Step;
 
     std::string Round(double& value) const { return RoundInPlace(S, value); }
+
+    // Ends the solution with the root sc; the rows in `hidden` leave the window.
+    void EndSolution(std::initializer_list<const char*> hidden, const std::string& sc) {
+        View.Show(hidden, false);
+        ShowEnd(View, sc);
+        Step.End = true;
+    }
 
     // The width row; true when the width within 2e ends the solution with the
     // root sc (StepNo becomes 0).
@@ -36,8 +53,7 @@
         if (within) {
             // StepNo 0 makes the next BisectionStep start a new solution at step 1.
             S.StepNo = 0;
-            View.Show(FunctionRows, false);
-            ShowEnd(View, sc);
+            EndSolution(FunctionRows, sc);
         }
         return within;
     }
@@ -61,6 +77,23 @@
         View.Write("Label19", IntervalText(sa, sb));
     }
 
+    // True when the step leaves the interval it was given. Both pairs are rounded to the same
+    // places, so an end that did not move compares equal.
+    bool IntervalUnchanged() const { return Step.NewA == Step.A && Step.NewB == Step.B; }
+
+    // The stops that need f and the new interval.
+    void StopAfterUpdate(const std::string& sc) {
+        if (Step.FC == 0) {
+            // Tested first: b takes c here, and when c is already b the interval is unchanged too.
+            EndSolution(ZeroStopRows, sc);
+        } else if (IntervalUnchanged()) {
+            // Example: e = 1E-9 gives five places, and no c lies between 1,41421 and 1,41422. The
+            // next step would start from the same numbers, so c is as near as the places allow.
+            // The width row stays and shows that the width is still above 2e; Narrow stays false.
+            EndSolution(FunctionRows, sc);
+        }
+    }
+
     void Run() {
         const int n = ++S.StepNo;
         Step.N = n;
@@ -82,7 +115,7 @@
         // The width is tested before f, so a narrow interval ends the step with no evaluation, and
         // FA and FC stay at 0.
         if (WidthWithinTolerance(sa, sb, sc)) {
-            Step.Narrow = Step.End = true;
+            Step.Narrow = true;
             Step.Stage = TBisectionStage::Done;
             return;
         }
@@ -94,12 +127,7 @@
         Step.FC = SignRow("Label24", sc, c);
         Step.Stage = TBisectionStage::Update;
         Update(Step.FA, Step.FC, c);
-        // The zero stop: the f(c) row stays with the root.
-        if (Step.FC == 0) {
-            View.Show({"Label19", "Label7", "Label8", "Label21", "Label18"}, false);
-            ShowEnd(View, sc);
-            Step.End = true;
-        }
+        StopAfterUpdate(sc);
         Step.Stage = TBisectionStage::Done;
     }
 };
@@ -114,6 +142,8 @@
     TBisection{state, f, evaluate, view, step}.Run();
 }
 
+// A c equal to the end it replaces leaves the interval as it was. This rule does not report that;
+// the step compares the intervals itself and ends the solution.
 void MoveBisectionEnd(TSolveState& state, double fa, double fc, double c) {
     if ((fa < 0 && fc < 0) || (fa > 0 && fc > 0))
         state.ValA = c;
